The world restart test carries its own bookkeeping for starting the server, stopping it and finding the log file of the latest run, although the shared `Server_Run` support already offers this. The local copy notes the existing log files only after the server has been launched, so a quick server's own log can be missed. The fixture should rely on the shared restart behaviour, with every run still checked for a clean exit and exactly one log file.

The fixture's `start_run` and `stop_run` manage a restart by hand. `start_run` chooses between `run.start()` and building a new `Server_Process`, then stores `run.log_files()` in `logs_before`, then waits for the server to be ready. `stop_run` stops the server, checks the result and searches for log files that are not in `logs_before`. `Server_Run` declares `start_run`, `stop_run` and a `logs_before` member for this same purpose, so the fixture is a second version of a support feature.

The copy also has a weak spot in its ordering. It takes the snapshot after the process has been launched, so the result depends on how soon the server opens its log. Suppose file A exists from the first run and the second server creates file B. If B appears after the snapshot, `logs_before` is {A}, `written` is {B}, and the test gets B's lines. If B appears before the snapshot, `logs_before` is {A, B}, `written` is empty, `EXPECT_EQ(1u, written.size())` fails and the caller receives no lines. `Server_Run` documents its own `logs_before` as the files that existed when the server was started, so under the shared helper both timings should give {A} as the snapshot and B as the run's log.

The restart branch has a second problem. It constructs `Server_Process` directly with the port's text and does not release the port first. `Server_Run::stop` is documented to hold the port again for the next server, so a direct launch probably competes with the test's own socket. I could move the snapshot above the launch and call `run.respawn()` in the `else` branch, but that would still leave two implementations to keep in step. Delegating removes the cause: the shared `start_run` already covers the first start, later starts on the same root, database and port, and the wait for readiness.

I keep `start_run` and `stop_run` in the fixture as one-line forwards with the same signatures, so the test body reads as before. The fixture's `logs_before` then has no use and goes away, and so does the `<filesystem>` include, which served only this bookkeeping. The expectations are not weakened: the shared `stop_run` is documented to expect a clean exit and to report a test failure when the run wrote no log file or several. One thing may look different: the present code prints the process's output when the server does not become ready, and from now on the support code decides that message.

No new case is needed, because the restart scenario itself exercises the helpers for a first start and for later ones. What still has to be checked is that a failed readiness wait in the shared `start_run` is a fatal failure, since the present `ASSERT_TRUE` is fatal and a guard around the call would only react to that kind. A readiness failure is in any case documented as a test failure, so it cannot pass silently.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -77,29 +76,11 @@
         if (db_test_admin_url().empty()) GTEST_SKIP() << "FOBBLES_TEST_DATABASE_URL is not set";
     }
 
-    // Starts a run on the same game root, database and port as the runs before it.
-    void start_run() {
-        if (!run.process) {
-            ASSERT_NO_FATAL_FAILURE(run.start());
-        } else {
-            run.process = std::make_unique<Server_Process>(run.root, run.options(run.port.port_text()));
-        }
-        logs_before = run.log_files();
-        ASSERT_TRUE(run.wait_for_ready()) << run.process->out() << run.process->err();
-    }
+    // Starts a run on the same game root, database and port as the runs before it, and waits until it is ready.
+    void start_run() { run.start_run(); }
 
-    // Stops the run the polite way and gives the lines of the log file it wrote.
-    std::vector<std::string> stop_run() {
-        Server_Run_Result result = run.stop();
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_EQ(0, result.exit_code) << result.err;
-        std::vector<std::filesystem::path> written;
-        for (const std::filesystem::path& file : run.log_files()) {
-            if (std::find(logs_before.begin(), logs_before.end(), file) == logs_before.end()) written.push_back(file);
-        }
-        EXPECT_EQ(1u, written.size());
-        return written.empty() ? std::vector<std::string>{} : lines_of(read_text_file(written.front()));
-    }
+    // Stops the run the polite way and gives the lines of the one log file it wrote.
+    std::vector<std::string> stop_run() { return run.stop_run(); }
 
     static Login_Reply log_in(Test_Client& client, std::string_view name) {
         EXPECT_TRUE(client.send(client_packet::login_request(name)));
@@ -127,7 +108,6 @@
     }
 
     Server_Run run;
-    std::vector<std::filesystem::path> logs_before;
 };
 
 TEST_F(World_Restart_E2e, AStoppedWorldComesBackFromItsRows) {
